Fonts whose image stops before the small letters show nothing for lowercase text: those characters measure zero wide and draw nothing. Let a lowercase letter without a glyph use the capital's glyph when the font has that one, so capitals-only fonts stay readable.

qImgFontGlyph sends characters outside QIMG_FONT_FIRST_CHAR to QIMG_FONT_LAST_CHAR to glyph 0 and returns the character's own slot for the rest, without looking at whether that slot was filled. The split leaves slots it did not find at zero, so in a font whose row of characters ends after 'Z' every small letter gets a glyph with left and right both 0. Its advance is right - left, which is 0, so the letter takes no room and has no columns to draw.

I put the fallback in this lookup because it is the one place that decides the glyph. The text drawing in the video layer asks qImgFontGlyph as well, so measured and drawn widths keep agreeing. Copying the capitals into the empty slots during the split would also work, but it would break the documented promise that slots not found are zero. Converting text to capitals in callers would spoil fonts that do have small letters.

Take a font where 'A' has left 100 and right 108 and the slot for 'a' is zero. Today 'a' gives slot 64 and an advance of 0; with the fallback it gives slot 32, the glyph of 'A', and an advance of 8. In a complete font 'a' has right greater than left, so it still gets its own slot. If the font ends at 'M', 'n' finds no 'N' either and keeps its own empty slot, exactly as now. Punctuation after 'z', such as '{', has no capital and is left alone.

A test should pin down a small letter with only its capital present, one with its own glyph, and one with neither, comparing the returned pointers. The summary comment on lookups needs the new case too. The header describes the result as the character's own glyph for 0x21 to 0x7E, so that wording deserves a follow-up; the signature and the record layout do not change.

@@ -19,6 +19,8 @@
 // glyph bounds and only then enters the font in the table. Table entries point into a single block
 // of records, so both are replaced together. Lookups fall back to slot 0 and to glyph 0, which
 // lets text measuring run without range checks of its own; only an empty slot 0 has to be handled.
+// A small letter the font has no glyph for takes its capital's, so a font that ends after the
+// capitals still shows lowercase text.
 qImgFont* g_fonts[QIMG_MAX_FONTS];
 qImgFont* g_block = nullptr;  // every font of the loaded list
 
@@ -97,7 +99,15 @@
   // For example 'A' (0x41) gives slot 32. 0x7F would index the last slot, which the split never
   // fills, so it takes glyph 0 too.
   if (character < QIMG_FONT_FIRST_CHAR || character > QIMG_FONT_LAST_CHAR) return &font->glyphs[0];
-  return &font->glyphs[character - QIMG_FONT_FIRST_CHAR];
+  const qImgGlyph* const own = &font->glyphs[character - QIMG_FONT_FIRST_CHAR];
+  // A glyph the split found is at least one column wide; a slot it did not reach is all zero.
+  if (character < 'a' || character > 'z' || own->right > own->left) return own;
+  // For example 'a' (slot 64) takes the glyph of 'A' (slot 32). Measuring and drawing both ask
+  // here, so they agree on the width.
+  const qImgGlyph* const capital = own - ('a' - 'A');
+  if (capital->right > capital->left) return capital;
+  // The font ends before the capital too: the letter keeps its empty slot and takes no room.
+  return own;
 }
 
 // With ink in columns 1 to 3 and key columns at 0, 4 and 5, the glyph gets left 1 and right 5, an
